The keyboard tests leave parts of a dialog unwatched. Chips are built with a callback that discards what it is given, so pressing one by key proves nothing. The form test puts nothing in the notes, and it jumps to the phone field by setting the focus although it claims to use the keyboard alone. No test covers Esc in a dialog that refuses to close, where typed text could be lost. Please cover chips, Enter in the notes, refused closing from the form's parts, and Enter or Space on a confirmation's focused button. Existing checks must stay.

The form built by openEverything holds every kind of focusable part, yet not all of them report back. The segmented choice stores its value in unitChosen and the eye button counts into eyeTaps, but the chips get `[](int) {}`. Whatever Space or Enter does on a chip, no test can tell. A chip that ignored the keyboard altogether would pass as long as it still took the focus.

The smallest cure is to let the fixture remember the values. I add a chipsToggled list to Everything and have the chip callback append to it. A list is better than a counter or a last value here, because it shows which chip answered and in which order. ModalChips leaves the new selection to its owner and this fixture never sets one, so the selection stays empty, and the list is what a test should look at.

The form test is the natural place to use it. Today it stops at the second segment, checks that unitChosen is 2, and then calls setFocus on the phone edit before pressing Enter. That call is a shortcut the person at the keyboard does not have, and it skips the rest of the form. I continue from the second segment instead: Tab to the third, Tab to the first chip and Space, Tab to the second chip and Return. With the present callback those two presses leave no trace; with the new one chipsToggled is 1 followed by 2.

The next Tab lands in the notes, where Enter has a different meaning. In a single-line field it presses the default button, while a multi-line input takes it as a new line. Typing a word, pressing Return and typing a second word should give the two words joined by `\n` in e.notes->text(). If the area ever let Return through, the dialog would save with the note half written, so I also run drain and assert that no result has arrived. That same assertion covers the Return pressed on the chip just before, which has to run the chip and not the save button.

To get back to the phone field I use Backtab six times: two chips, three segments, then the phone edit. An assertion on focused() follows, so a change in the order fails right there and not later as a confusing result. The Enter that presses the default button is still sent from the same field as before, so nothing already checked is given up.

The other gap is a dialog that does not want to close. OverlayRoute::addCloseGuard lets the content refuse requests that come from the person, such as Esc or the close button, and its stated promise is that a refusal keeps the route and everything typed into it. For someone without a mouse, Esc is the easiest key to hit by mistake, so this promise matters most in exactly this suite. The fixture installs no guard at present.

I install one in the builder, on the route it is handed, with a null owner so that it lasts as long as the route. It counts each question in closeAsks and answers with mayClose. Since mayClose starts as true, the guard agrees by default and the tests that already use openEverything keep their meaning. I considered adding the guard inside the new tests only, but two of them need it, and a flag on the fixture keeps the lambda in one place.

The first new test types a name, sets mayClose to false and walks through route->focusOrder(), focusing each part and pressing Esc. Visiting the parts matters because the key starts at the focused widget and has to travel up to the route; a line edit or the text area could swallow it while a button lets it pass. For the part at index 0 closeAsks must be 1, for index 1 it must be 2, and so on, and the route must not be closing after any of them. I assert inside the loop, since going on with the parts of a dialog that has started to close would only produce noise.

Setting the focus directly in that loop is deliberate. Moving on by Tab would make the check depend on where the focus stands after a refusal, and I do not want to pin that down here. After the loop the same test presses Space on the close button and expects one more question. It then checks that no result came and that the name is still there. Finally it sets mayClose to true and presses Esc from the name field: the outer optional in e.result must now be filled, and the inner one empty, which is how a dismissed dialog reports.

The second new test guards the opposite mistake. closeWith is the content's own decision and asks nobody, so a refusing guard must not block saving. With mayClose false, typing a name and pressing Return must leave closeAsks at 0 and deliver the name followed by `|`, because the phone is empty. Without this case, a change that sent every way of closing through the guard could trap a person in a form that is ready to save.

The confirmation table has a smaller gap of the same sort. It reaches the confirm button of a danger dialog by Tab and presses it with Space, but never with Enter. That is the interesting combination, because the default there is the safe button: Tab and Return must give true, while Return alone gives none. I add it together with Space on the button that has the focus at the start, which gives none for danger and true for accent, and Tab followed by Backtab and Space, which returns to the safe button and gives none.

I keep all of this inside the existing fixture and helpers, so key, type and drain serve as they are and no new include is needed. Each expectation rests on documented behaviour of the route, the buttons and the inputs, and on the focus order that this suite already relies on. The opening comment mentions Esc simply as closing, so I extend it to say that a dialog may refuse.

@@ -1,6 +1,7 @@
 // A dialog used with the keyboard alone: Tab through every part in visual
 // order, Space and Enter on buttons, Enter for the default button, Esc to
-// close, and clicks that never move the focus onto a button.
+// close unless the dialog refuses, and clicks that never move the focus onto
+// a button.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -80,6 +81,12 @@
         {Tone::danger, {Qt::Key_Return}, std::nullopt},
         // Reaching the confirm button by Tab and pressing Space confirms.
         {Tone::danger, {Qt::Key_Tab, Qt::Key_Space}, true},
+        // So does Enter there: the focused button goes before the default.
+        {Tone::danger, {Qt::Key_Tab, Qt::Key_Return}, true},
+        // Space presses the button the focus waits on, or is back on.
+        {Tone::accent, {Qt::Key_Space}, true},
+        {Tone::danger, {Qt::Key_Space}, std::nullopt},
+        {Tone::danger, {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}, std::nullopt},
         {Tone::accent, {Qt::Key_Escape}, std::nullopt},
         {Tone::danger, {Qt::Key_Escape}, std::nullopt},
     };
@@ -113,6 +120,10 @@
     PosModalButton* cancel = nullptr;
     int unitChosen = 0;
     int eyeTaps = 0;
+    QList<int> chipsToggled;
+    // What the dialog's close guard answers, and how often it was asked.
+    bool mayClose = true;
+    int closeAsks = 0;
     std::optional<std::optional<QString>> result;
 };
 
@@ -120,6 +131,10 @@
     e.route = showPosModal<QString>(
         window,
         [&e](OverlayRoute& route) -> QWidget* {
+            route.addCloseGuard(nullptr, [&e] {
+                ++e.closeAsks;
+                return e.mayClose;
+            });
             ModalTextFieldOptions name;
             name.hint = QStringLiteral("الاسم");
             e.name = new ModalTextField(name);
@@ -134,7 +149,7 @@
                                               {3, QStringLiteral("حبة"), std::nullopt}},
                                              [&e](int v) { e.unitChosen = v; });
             e.tags = new ModalChips<int>({{1, QStringLiteral("مسكن")}, {2, QStringLiteral("مضاد")}},
-                                         {}, [](int) {});
+                                         {}, [&e](int v) { e.chipsToggled.append(v); });
             e.notes = new ModalTextArea(QStringLiteral("ملاحظات"), 2);
             QPointer<OverlayRoute> r(&route);
             e.save = new PosModalButton(QStringLiteral("حفظ"), [&e, r] {
@@ -213,8 +228,26 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Space);  // the second segment
     EXPECT_EQ(e.unitChosen, 2);
+    key(Qt::Key_Tab);  // the third segment
+    key(Qt::Key_Tab);
+    key(Qt::Key_Space);  // the first chip
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);  // the second chip
+    EXPECT_EQ(e.chipsToggled, (QList<int>{1, 2}));
+    // Enter in the notes starts a new line; neither it nor Enter on a chip
+    // presses the default button.
+    key(Qt::Key_Tab);
+    type(QStringLiteral("توصيل"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("صباحا"));
+    EXPECT_EQ(e.notes->text(), QStringLiteral("توصيل\nصباحا"));
+    drain();
+    ASSERT_FALSE(e.result.has_value());
     // Enter in a plain field presses the default (brand) button.
-    e.phone->edit()->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 6; ++i) {
+        key(Qt::Key_Backtab);  // over the chips and segments to the phone
+    }
+    ASSERT_EQ(focused(), e.phone->edit());
     key(Qt::Key_Return);
     drain();
     ASSERT_TRUE(e.result.has_value());
@@ -238,6 +271,50 @@
     drain();
     EXPECT_EQ(e.eyeTaps, 2);
     EXPECT_FALSE(e.result.has_value());
+}
+
+TEST(Keyboard, ARefusedEscKeepsTheDialogAndWhatWasTyped) {
+    auto window = modal_test::window(1280, 900);
+    Everything e;
+    openEverything(window.get(), e);
+    type(QStringLiteral("صيدلية"));
+    e.mayClose = false;
+    // Esc reaches the guard from every part, the fields included.
+    const QList<QWidget*> parts = e.route->focusOrder();
+    for (int i = 0; i < parts.size(); ++i) {
+        parts[i]->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(e.closeAsks, i + 1) << "part " << i;
+        ASSERT_FALSE(e.route->isClosing()) << "part " << i;
+    }
+    // The close button asks it too.
+    e.modal->closeButton()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    EXPECT_EQ(e.closeAsks, parts.size() + 1);
+    drain();
+    ASSERT_TRUE(e.route);
+    EXPECT_FALSE(e.result.has_value());
+    EXPECT_EQ(e.name->text(), QStringLiteral("صيدلية"));
+    // Once the guard agrees, Esc closes with no value.
+    e.mayClose = true;
+    e.name->edit()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Escape);
+    drain();
+    ASSERT_TRUE(e.result.has_value());
+    EXPECT_FALSE(e.result->has_value());
+}
+
+TEST(Keyboard, EnterSavesWithoutAskingTheCloseGuard) {
+    auto window = modal_test::window(1280, 900);
+    Everything e;
+    openEverything(window.get(), e);
+    e.mayClose = false;
+    type(QStringLiteral("صيدلية"));
+    key(Qt::Key_Return);
+    drain();
+    EXPECT_EQ(e.closeAsks, 0);
+    ASSERT_TRUE(e.result.has_value());
+    EXPECT_EQ(*e.result, std::optional<QString>(QStringLiteral("صيدلية|")));
 }
 
 // The ink rows of a part drawn alone on a transparent layer: first and last.
